A project file named on the command line as a file: URL is not loaded. The start-up code treats the URL as a relative path, so file:///cards/My%20Project/project.xml is looked for below the working directory, percent signs and all. Launchers and scripts often hand over URLs, so this is easy to run into.

A well-formed file: URL, with or without localhost as its host, should load the file it stands for. An argument that names something existing on disk must keep its present meaning. The help text for PROJECT.xml should say that a URL is accepted.

StartMainWindow takes the first positional argument from ProjectFileArgument and passes QFileInfo(file).absoluteFilePath() to form.LoadXmlFile. That is right for a path, whether relative or absolute. A file: URL, however, does not start with a slash, so QFileInfo treats it as a relative path and puts the working directory in front of it. No step between the parser and LoadXmlFile asks whether the text is a URL.

With /tmp as the working directory, the argument file:///cards/My%20Project/project.xml currently becomes /tmp/file:/cards/My%20Project/project.xml. That file does not normally exist, so the user gets a load error although the project is there. With the new code the same argument becomes /cards/My Project/project.xml, because QUrl strips the scheme and decodes %20 to a space. The plain argument project.xml still becomes /tmp/project.xml.

I put the conversion in a small helper, AbsoluteProjectPath, beside ProjectFileArgument, and StartMainWindow calls it. ProjectFileArgument can then go on answering one question, which argument names the file, while the helper decides what that argument means on disk. Stripping a file:// prefix by hand would be shorter, but it would leave percent-encoding, the single-slash form file:/cards/project.xml and an upper-case scheme to be handled separately. QUrl covers these, and it belongs to QtCore, which this code already uses. QUrl::fromUserInput is tempting too, but it also guesses at web addresses, and I do not want guessing here.

The order of the checks matters for compatibility. A name such as file:notes.xml is legal on many file systems, and today it loads as a relative path. The helper therefore tests the argument as typed first and returns its absolute path when something exists there. Only an argument that names nothing is considered as a URL. If it is not a valid local URL, the helper returns the same absolute path as today, so a missing plain path reaches LoadXmlFile unchanged and is reported as before. A Windows path such as C:\cards\project.xml is also safe, because its drive letter is at most read as a scheme other than file.

An unencoded ? or # needs care. In file:///cards/take#2.xml, QUrl reads 2.xml as a fragment, and toLocalFile would return /cards/take, which could be a different file. Loading a file the user did not name is worse than failing, so the helper keeps an argument with a query or fragment as typed. When the character is encoded as %23, there is no fragment, and the decoded path contains the # as intended. A bare file: has an empty local path, and it also stays as typed rather than turning into an empty path for LoadXmlFile.

The host needs one special case. file://localhost/cards/project.xml means a file on this computer, but toLocalFile turns any host into a network share form, here //localhost/cards/project.xml. Clearing the host first gives /cards/project.xml. Any other host is left to Qt's conversion, which is what a Windows share needs. On other systems such a path will most likely not exist, and the load then fails as it does now.

The help text changes as well, since users may now rely on the URL form. I keep the sentence "The project file to load." as it stands and add a short one after it, so anything that looks for the present wording should still find it. The contract of StartMainWindow still holds, because the form receives an absolute path in the URL case too.

The existing tests already start the form with an absolute path, with project.xml, with a missing file and with a path after "--", and all of these keep their results. New tests should pass the URL of a project in a folder whose name contains a space, built with QUrl::fromLocalFile, and expect the form to hold the decoded path. One should use the localhost form, and another a name with # both encoded and raw. A last one, on a system that allows colons in names, should create a relative file whose name starts with file: and check that it still loads.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tavrin::ui {
 
@@ -22,7 +23,8 @@
     // -v (Qt's letter) and -V (tavrin-convert's) both ask for the version.
     parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("V"), QStringLiteral("version")},
                                         QStringLiteral("Displays version information.")));
-    parser.addPositionalArgument(QStringLiteral("PROJECT.xml"), QStringLiteral("The project file to load."),
+    parser.addPositionalArgument(QStringLiteral("PROJECT.xml"),
+                                 QStringLiteral("The project file to load. Its path or a file: URL."),
                                  QStringLiteral("[PROJECT.xml]"));
 }
 
@@ -33,6 +35,32 @@
     if (!parser.parse(arguments) || parser.positionalArguments().isEmpty())
         return {};
     return parser.positionalArguments().first();
+}
+
+// The absolute path of the file that `argument` names: a path, or a file: URL
+// ("file:///cards/My%20Project/project.xml"), as launchers and scripts may
+// give it. What stands on disk under the very text of the argument comes
+// first: a file may be called "file:notes.xml".
+QString AbsoluteProjectPath(const QString& argument)
+{
+    const QFileInfo asTyped(argument);
+    if (asTyped.exists())
+        return asTyped.absoluteFilePath();
+
+    QUrl url(argument);
+    // A "?" or "#" that is not percent-encoded ends the URL's path early, and
+    // what is left could name another file: such an argument stays as typed.
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return asTyped.absoluteFilePath();
+    // "localhost" is this computer; toLocalFile() would make it the server of
+    // a network share.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) // "file:" alone
+        return asTyped.absoluteFilePath();
+    return QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace
@@ -63,7 +91,7 @@
 {
     form.show();
     if (const QString file = ProjectFileArgument(arguments); !file.isEmpty())
-        form.LoadXmlFile(QFileInfo(file).absoluteFilePath());
+        form.LoadXmlFile(AbsoluteProjectPath(file));
 }
 
 } // namespace tavrin::ui
